The style picture test judges the XPM pictures by their raw pixel keys and not by what the user sees. A picture made only of transparent pixels passes as drawn if its transparent key is not a blank. Two pictures that look alike also count as different if they merely use different keys.

Please judge both by the real colours. Also check that the topics show the pictures of the published symbol, opening and distribution tables, that indexes outside a table give null, and that the pictures survive replacing the document, because the grid relies on all of this.

The test exists to guarantee that a user can tell the offered styles apart in the grid. It reads each XPM back into an Xpm record and then asks two questions: is something drawn, and does the picture differ from the ones before it. Both questions are currently answered from out.rows, which holds the key characters of the pixels. A key is only a private letter that a picture assigns to a colour, so neither answer is really about what appears on the screen.

The cause is that readXpm drops the link between a key and its colour. It puts the first character of each colour line into a local set named keys and the rest of the line into out.colours, which is a plain set of strings. After that, nothing can say which colour a given pixel has, although the comment above the struct already promises "its colours by key". Making colours a map from key to colour makes that comment true and gives the later checks what they need.

For the first question, take a 24 x 24 picture that declares '.' as "None" and consists of '.' alone. Today drawnPixels counts every character that is not a blank, so it returns 576, which is greater than the side of 24, and the invisible picture passes. With the colour looked up, every pixel is "None", the count is 0 and the check fails as it should. I keep the test for a blank next to the new one: if some picture gave the blank key a background colour, dropping that test would count the whole background as drawn and loosen the check.

For the second question, take two pictures with the same black shape, one using the key 'a' for "#000000" and the other using 'b'. Their rows are different strings, so seen.insert succeeds today and the pair passes as two distinct styles. I add a pixels() member that lists the colour of each pixel row by row, and I insert that list instead. The two lists are then equal, the second insertion fails, and the message "looks like another" is finally accurate. Flattening the rows loses nothing, because the width and height of each picture are checked separately.

An alternative would be to require fixed keys, for example a blank for transparent and one agreed letter for black. That would tie the test to how the pictures happen to be encoded, and it would reject a valid picture that chose other letters. Resolving the keys follows the XPM format itself and leaves the encoding free, so I prefer it.

With the map in place, readXpm can also be stricter about malformed input. A key declared twice is ambiguous, and the present set swallows the repetition silently; emplace reports it, so I expect its second member to be true. A header that does not hold four numbers should also be reported as such, so I check header.fail() and show the header text. A pixel key without a declaration still fails in the row loop, and colour() returns an empty string for it, so the later checks keep running without an exception.

The topic test looks at pictures only through the row, and nothing ties them to the tables that style_pictures.h declares. I add the expected table to each case and compare the pointer from the row with the one from the table. The header says that the pictures are made once, so pointer equality is the right comparison. The counts 16, 3 and 10 stay as literals, because replacing them with the constants would let a wrong constant go unnoticed.

The second test addresses the tables directly and uses the published counts. If a count were too large, the lookup of its last style would presumably give null and the assertion would fail. If it were too small, the lookup at the count itself would return a picture where null is expected. Besides -1 and the count, I ask for INT_MIN and INT_MAX, since a range check that does arithmetic on the index before comparing could go wrong only at those extremes.

The same test covers lifetime. The header promises that the pictures live as long as the program, and a widget that keeps such a pointer depends on this. I keep every pointer and its resolved pixels, destroy the document, create a new one, and then compare both again. Reading through the kept pointer matters more than a fresh lookup, because a table that rebuilt its pictures could return good data while the old pointer dangles. The fixture creates its document in SetUp and destroys it in TearDown, so leaving a new document behind fits that cycle.

All of this rests on the pictures being as the header describes them. I still have to confirm by running the test that no current picture repeats a key and that each topic passes its table's pictures through unchanged; both are probably so. The existing limits on size, allowed colours and the number of drawn pixels keep their values, and no program code has to change. The opening comment of the test gains a mention of the lifetime, since the file now covers that as well.

@@ -1,8 +1,11 @@
 // The pictures of the grid's style cells, headless: every style the symbol,
 // opening and distribution topics offer has its own picture of the named
-// size, readable as XPM, with something drawn on it; no lookup leaves a table.
+// size, readable as XPM, with something drawn on it; no lookup leaves a table,
+// and the pictures outlive the document.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,8 +18,21 @@
 // An XPM picture read back: its size, its colours by key, its pixel rows.
 struct Xpm {
   int width = 0, height = 0;
-  std::set<std::string> colours;
+  std::map<char, std::string> colours;
   std::vector<std::string> rows;
+
+  // The colour of a pixel key; empty for a key the picture does not declare.
+  std::string colour(char key) const {
+    const auto found = colours.find(key);
+    return found == colours.end() ? std::string() : found->second;
+  }
+  // The picture as it is seen: every pixel's colour, row by row, whatever its key.
+  std::vector<std::string> pixels() const {
+    std::vector<std::string> out;
+    for (const std::string &row : rows)
+      for (char c : row) out.push_back(colour(c));
+    return out;
+  }
 };
 
 // Reads the lines the way an XPM reader does; fails the test on a malformed one.
@@ -25,28 +41,28 @@
   int count = 0, perPixel = 0;
   std::istringstream header(xpm[0]);
   header >> out.width >> out.height >> count >> perPixel;
+  EXPECT_FALSE(header.fail()) << xpm[0];
   EXPECT_EQ(perPixel, 1);
-  std::set<char> keys;
   for (int i = 1; i <= count; i++) {
     const std::string line = xpm[i];
     EXPECT_GE(line.size(), 5u) << line;
-    keys.insert(line[0]);
     EXPECT_EQ(line.substr(1, 3), " c ") << line;
-    out.colours.insert(line.substr(4));
+    EXPECT_TRUE(out.colours.emplace(line[0], line.substr(4)).second) << "key again: " << line;
   }
   for (int y = 0; y < out.height; y++) {
     const std::string row = xpm[1 + count + y];
     EXPECT_EQ((int)row.size(), out.width);
-    for (char c : row) EXPECT_TRUE(keys.count(c)) << "pixel key " << c;
+    for (char c : row) EXPECT_TRUE(out.colours.count(c)) << "pixel key " << c;
     out.rows.push_back(row);
   }
   return out;
 }
 
+// The pixels that show something: neither a blank nor transparent under any key.
 int drawnPixels(const Xpm &picture) {
   int n = 0;
   for (const std::string &row : picture.rows)
-    for (char c : row) n += c != ' ';
+    for (char c : row) n += c != ' ' && picture.colour(c) != "None";
   return n;
 }
 
@@ -59,10 +75,11 @@
     size_t count;  // styles offered
     int side;      // picture width and height
     std::set<std::string> colours;  // the only colours allowed; empty: any
+    kvPictureTable table;  // where the row's pictures come from
   } cases[] = {
-      {22, 3, 16, 24, {"None", "#000000", "#DFDFDF"}},
-      {16, 7, 3, 64, {}},
-      {11, 6, 10, 48, {}},
+      {22, 3, 16, 24, {"None", "#000000", "#DFDFDF"}, kvSymbolStyleIcons},
+      {16, 7, 3, 64, {}, kvOpeningStylePicture},
+      {11, 6, 10, 48, {}, kvDistributionStylePicture},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("action " + std::to_string(c.action));
@@ -81,15 +98,53 @@
       const Xpm picture = readXpm(xpm);
       EXPECT_EQ(picture.width, c.side) << "style " << i;
       EXPECT_EQ(picture.height, c.side) << "style " << i;
-      for (const std::string &colour : picture.colours) {
-        if (!c.colours.empty()) EXPECT_TRUE(c.colours.count(colour)) << colour;
+      EXPECT_EQ(xpm, c.table((int)i)) << "style " << i;
+      for (const auto &entry : picture.colours) {
+        if (!c.colours.empty()) EXPECT_TRUE(c.colours.count(entry.second)) << entry.second;
       }
       EXPECT_GT(drawnPixels(picture), c.side) << "style " << i << " is drawn";
-      EXPECT_TRUE(seen.insert(picture.rows).second) << "style " << i << " looks like another";
+      EXPECT_TRUE(seen.insert(picture.pixels()).second) << "style " << i << " looks like another";
     }
     EXPECT_EQ(row.pictures(-1), nullptr);
     EXPECT_EQ(row.pictures((int)c.count), nullptr);
   }
 }
 
+// The pictures belong to the program, not to the document: once given, they
+// stay where they are and read the same after the document is replaced.
+TEST_F(StylePictureTest, TheTablesKeepTheirPictures) {
+  const struct {
+    const char *name;
+    kvPictureTable picture;
+    int count;
+  } tables[] = {
+      {"symbol", kvSymbolStyleIcons, kvSymbolStyleCount},
+      {"opening", kvOpeningStylePicture, kvOpeningStyleCount},
+      {"distribution", kvDistributionStylePicture, kvDistributionStyleCount},
+  };
+  std::vector<const char *const *> given;
+  std::vector<std::vector<std::string>> pixels;
+  for (const auto &t : tables) {
+    SCOPED_TRACE(t.name);
+    for (int i = 0; i < t.count; i++) {
+      given.push_back(t.picture(i));
+      ASSERT_NE(given.back(), nullptr) << "style " << i;
+      pixels.push_back(readXpm(given.back()).pixels());
+    }
+    for (int outside : {INT_MIN, -1, t.count, INT_MAX})
+      EXPECT_EQ(t.picture(outside), nullptr) << "style " << outside;
+  }
+
+  vlDestroyDocument();
+  ASSERT_EQ(vlCreateDocument(0), 1);
+  size_t n = 0;
+  for (const auto &t : tables) {
+    SCOPED_TRACE(t.name);
+    for (int i = 0; i < t.count; i++, n++) {
+      EXPECT_EQ(t.picture(i), given[n]) << "style " << i;
+      EXPECT_TRUE(readXpm(given[n]).pixels() == pixels[n]) << "style " << i << " changed";
+    }
+  }
+}
+
 }  // namespace
